The dots under the list pages show how many lists there are, but not which list each dot stands for. Finding a list by its dot means clicking through the pages, and the header gives assistive technology no words for the list it shows. Pointing at or close beside a dot should show a tooltip with that list's name and its position, such as "List 2 of 3". The header should also carry an accessible name and a description of the selected list that follows renames, or "No lists" without any. Names must appear literally, even with markup or percent signs in them. Turning pages stays as it is.

The pager tells the page control three things in updatePageControl: a theme, a number of pages and a selected page. All three end up as colour and position. A user who has "Inbox", "Work" and "Games" sees three dots, one of them coloured, and nothing says that the third one is "Games". The names exist in m_arrangedObjects, since every List has a name(), but the code around the page control never uses them.

The same gap exists for a screen reader. The constructor gives the header a click focus policy so that it receives the arrow, Home and End keys, yet it sets no accessible name or description there. Assistive technology that lands on the header therefore probably has little to say about it. The fix for both is to put the same facts into words: the name of the list and its position among the lists.

One plain setToolTip on the page control would be the shortest way, but a widget has only one tooltip text. It could name the selected list, which is the one name the page itself already shows. What is missing is the name behind the other dots, so the text has to depend on where the pointer is. Qt sends a QEvent::ToolTip with a QHelpEvent that carries the position, and that is the right moment to choose the text.

PageControl would be a natural home for that event, but it knows only a theme, counts and indices, not lists. Teaching it names would change its interface for a matter that belongs to the pager. HeaderController cannot override a further virtual function without a new declaration either. A small QObject in the anonymous namespace, installed as an event filter on the page control, keeps the work in this one source file. It reads the lists through the public arrangedObjects(), so it keeps no copy that could become stale.

The filter needs no Q_OBJECT, because it has no signals or slots. I make it a child of the page control, so it is deleted with that control and the header needs no member for it. It acts only on tooltip events that fall near a dot. Everything else goes to QObject::eventFilter, which returns false, so presses, drags and painting still reach the control, and a tooltip event away from the dots is handled as it is today.

Hit testing deserves care. pageAtPoint answers only when the point lies in the dot's square, and kDotDiameter is 5.0, which is a tiny target for a resting pointer. I therefore look for the nearest dot centre by horizontal distance and accept it when it is less than 6 points away. With a dot centred at x = 240, a pointer at 244 is outside the 5-point square, so pageAtPoint gives nothing for it, while the new search finds the dot at a distance of 4. At 247 the distance is 7 and that dot is not named.

Vertical distance can be ignored, because the control is a strip only kPageControlHeight, or 10 points, high. When two dots are both within reach, the strictly smaller distance wins, so the result follows the pointer from one dot to the next. The rectangle passed to QToolTip::showText covers the same reach around the dot's centre over the full height of the control. The tip therefore does not vanish as soon as the pointer leaves the small circle.

The user types list names, so they cannot be treated as format strings. With a pattern of "%1 - %2", chained arg calls would go wrong for a list called "%2": the first call gives "%2 - %2", and the second replaces both markers, which loses the name. The overload of arg that takes both strings replaces them in one pass. For that list in first place among three, the text is then "%2 - List 1 of 3".

Tooltips have a second trap, because Qt guesses whether a text is rich. A list named "<b>Sale</b>" passed as it stands would lose its tags on screen. I want a bold name above the position anyway, so the tooltip is deliberate markup and the name goes through toHtmlEscaped(). Escaping comes after eliding, because eliding an escaped string could cut an entity in half. The name is elided to 300 points in the bold tooltip font, so a very long name cannot stretch the tip across the screen.

A name can also be empty or consist only of spaces, and List::isNameable already defines that case. For such a list the tooltip and the description give just the position, for example "List 2 of 3", rather than an empty first line or a dangling dash. The accessible description trims a usable name, because the name is joined to more text there.

The accessible description belongs in updatePageControl, beside the selected page. That function already runs when the arrangement is set, when the index moves, when a page emits listEdited and when a list editor closes, so a rename reaches the description without any new connection. With "Inbox", "Work" and "Games" and m_selectedIndex at 1, the header has no description from this code today. Afterwards it reads "Work - List 2 of 3".

Without lists the dots are reset to page 0, and the description says "No lists", because silence would be ambiguous there. If the lists shrink, the old index can lie past the end until the new index is set, so the helper checks its bounds and returns an empty string instead of reading outside the vector. During an uncommitted swipe the description stays with the selected list, as the dots do.

Two comments become too narrow with this change. The one at the editor notification speaks only of the theme, and the one at the listEdited connection speaks only of colour and count, while the same refresh now also carries the name. The overview at the top of the file should mention the wording too. Nothing that turns pages changes: the calls that set the theme, the number of pages and the selected page stay as they are, and the public functions of the header keep their signatures.

A test can send a QHelpEvent of type ToolTip to pageControl() at the centre of dotRect(2) and check that QToolTip::text() contains the third list's name and "List 3 of 3". It should repeat this with a name that holds markup and expect the escaped form. For the description, it should check accessibleDescription() after a page turn, after a rename through the editor, with the name "%2", and with no lists. A point more than 6 points from every dot centre should leave the event to the control.

@@ -5,6 +5,9 @@
  * selected-list setting; its observer, selectedListChanged, then animates the turn. A touchpad
  * swipe moves the pages itself and writes the setting only when it commits. completeTransition()
  * is called before each new change, so no more than two pages are shown.
+ *
+ * The dots of the page control say in words which lists they stand for: a tooltip names the list
+ * of the dot under the pointer, and the header's accessible description names the selected one.
  */
 #include "lists/HeaderController.h"
 
@@ -20,8 +23,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -37,6 +43,97 @@
 constexpr qreal kRubberBand = 0.2;
 // A wheel notch.
 constexpr int kWheelStep = 120;
+// A dot is named while the pointer is less than this far from its centre, sideways; the dot
+// itself is too small to rest the pointer on.
+constexpr qreal kDotReach = 6;
+// A longer list name is elided in a dot's tooltip.
+constexpr int kToolTipNameWidth = 300;
+
+// "List 2 of 3" for index 1 of three lists.
+QString positionText(int index, int count)
+{
+    return HeaderController::tr("List %1 of %2")
+        .arg(QString::number(index + 1), QString::number(count));
+}
+
+// The list at `index` in one line: "Work - List 2 of 3". A list with a blank name goes by its
+// position alone; an index outside the lists gives an empty text.
+QString pageText(const std::vector<List *> &lists, int index)
+{
+    if (index < 0 || index >= int(lists.size()))
+        return {};
+    const QString position = positionText(index, int(lists.size()));
+    const QString name = lists[size_t(index)]->name();
+    if (!List::isNameable(name))
+        return position;
+    // Both are filled in by one call, so that a "%2" in a name stays as typed.
+    return HeaderController::tr("%1 - %2").arg(name.trimmed(), position);
+}
+
+// The tooltip of a dot: the list's name in bold above its position.
+QString dotToolTip(const QString &name, const QString &position)
+{
+    if (!List::isNameable(name))
+        return position;
+    QFont font = QToolTip::font();
+    font.setBold(true);
+    const QString shown
+        = QFontMetrics(font).elidedText(name.trimmed(), Qt::ElideRight, kToolTipNameWidth);
+    // Escaped after it is elided, so that no entity is cut and markup in a name shows as typed.
+    return QStringLiteral("<div style=\"white-space:pre\"><b>%1</b><br>%2</div>")
+        .arg(shown.toHtmlEscaped(), position.toHtmlEscaped());
+}
+
+// The page whose dot is nearest to the point, if one is within reach.
+std::optional<unsigned> pageNear(const PageControl &control, QPointF point)
+{
+    std::optional<unsigned> nearest;
+    qreal distance = kDotReach;
+    for (unsigned page = 0; page < control.numberOfPages(); ++page) {
+        const qreal away = std::abs(control.dotRect(page).center().x() - point.x());
+        if (away < distance) {
+            nearest = page;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Answers the page control's tooltip events with the list of the dot under the pointer. The
+// control knows only how many pages there are; the names come from the header's lists. The
+// control owns it.
+class DotToolTips : public QObject
+{
+public:
+    DotToolTips(const HeaderController &header, PageControl *control)
+        : QObject(control), m_header(header), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<List *> &lists = m_header.arrangedObjects();
+        const std::optional<unsigned> page = pageNear(*m_control, help->pos());
+        if (!page || *page >= lists.size())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer is within reach of the dot.
+        const QRectF reach(m_control->dotRect(*page).center().x() - kDotReach, 0, 2 * kDotReach,
+                           m_control->height());
+        QToolTip::showText(
+            help->globalPos(),
+            dotToolTip(lists[*page]->name(), positionText(int(*page), int(lists.size()))),
+            m_control, reach.toAlignedRect());
+        return true;
+    }
+
+private:
+    const HeaderController &m_header;
+    PageControl *m_control;
+};
 
 } // namespace
 
@@ -46,7 +143,11 @@
     // A click gives the header keyboard focus, so keyPressEvent gets the arrow, Home and End keys;
     // Tab does not.
     setFocusPolicy(Qt::ClickFocus);
+    // What a screen reader calls the header; updatePageControl describes the selected list.
+    setAccessibleName(tr("Lists"));
     m_pageControl = new PageControl(this);
+    // Deleted with the page control, its parent.
+    new DotToolTips(*this, m_pageControl);
     m_swipeEndTimer = new QTimer(this);
     m_swipeEndTimer->setSingleShot(true);
     // trackSwipe restarts this timer on every movement it tracks, so a swipe that never gets
@@ -63,7 +164,8 @@
                                  ListsControllerDidRearrangeLists })
         center.addObserver(
             name, this, [this](const Notification &) { listsChanged(); }, &m_lists);
-    // An edited list may have a new theme, and the page control takes its colour from it.
+    // An edited list may have a new theme or name: the page control takes its colour from the
+    // one, the header's accessible description its words from the other.
     center.addObserver(ListEditorDidUpateListNotification, this,
                        [this](const Notification &) { updatePageControl(); });
 
@@ -120,6 +222,14 @@
     // With no lists the control gets zero pages, an empty Theme and page 0. A negative index is
     // shown as page 0.
     m_pageControl->setSelectedPage(unsigned(std::max(0, m_selectedIndex)));
+    // The same in words, for those who cannot see the dots. An index left past the end by a
+    // shorter arrangement gives an empty text until the new index is set.
+    const QString description = m_arrangedObjects.empty()
+        ? tr("No lists")
+        : pageText(m_arrangedObjects, m_selectedIndex);
+    // Written only when it differs, so that a screen reader is not told of the same text twice.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 int HeaderController::storedSelection() const
@@ -199,7 +309,8 @@
     auto *page = new HeaderViewController(m_lists, this);
     // The index must lie within m_arrangedObjects; each caller clamps or checks it first.
     page->setList(m_arrangedObjects[size_t(index)]);
-    // Each page's listEdited refreshes the page control's colour and count.
+    // Each page's listEdited refreshes the page control's colour and count, and the list's name
+    // in the header's accessible description.
     connect(page, &HeaderViewController::listEdited, this, &HeaderController::updatePageControl);
     page->setGeometry(rect());
     page->show();
